When a move into a folder fails partway, the sources stay and the newly made copies are removed. However, a file that the operator agreed to replace is already gone: its new content stays in the folder, while the outcome lists nothing as placed. The operator loses the old file to a move that did not happen. A failed move should leave such files as they were before it began. If an old file cannot be kept safe, it should not be replaced and the move should fail. If one cannot be put back, the failures should say where it is. Plain copies should behave as they do today.

The rule in `TransferFiles` is stated in its own comment: half a move is no move. When `outcome.failures` is not empty, the code unlinks every name in `created`, clears `outcome.placed` and returns. The sources are still there, because they are only unlinked further down.

The gap is in what `created` holds. A name goes into it only when `replaced` is false, that is, when the target did not exist before. A target that the operator agreed to replace is not recorded there, so the rollback cannot do anything about it. By then `out.Commit()` has renamed the new copy over it, and the old content no longer has a name.

Take a move of `A.tfd` and `B.tfd` into a folder that already has an `A.tfd` with the content "old", where `B.tfd` cannot be read. The operator says yes for `A.tfd`, so `replaced` is true, the copy is committed and `created` stays empty. `B.tfd` then fails. The loop over `created` has nothing to remove and `placed` is cleared. The outcome now claims that nothing was placed, yet `A.tfd` in the folder has the source's content and "old" is lost.

One way out is to prepare every copy as a temporary file first and commit them all at the end. That handles a source that cannot be read or a full disk, but a rename that fails halfway through the final round still leaves earlier targets replaced. It also means holding one `ReplacingFile` per source. Each of them probably holds its own descriptor for the folder, because the caller's descriptor stays the caller's, so a move of many files could run out of descriptors. I prefer to keep the present order of work and make each replacement reversible.

So the move keeps an undo record, `MoveUndo`, that is filled as the files are placed. Before a target is replaced, `Keep` gives the old file a spare name in the same folder. If the move fails, `RollBack` renames the spare name back. If every copy is in place, `Discard` removes the spare names before the sources go. A plain copy passes no undo record and takes the same steps as today, since its finished copies are meant to stay even when another file fails.

For the spare name I try `linkat` first. A second hard link costs no copying, and the target stays under its own name until the new copy is renamed over it, so a reader always finds either the old file or the new one. With flags of 0, Linux links a symbolic link itself rather than its destination, which fits the `AT_SYMLINK_NOFOLLOW` look. Some file systems, such as those common on USB sticks, have no hard links. There the code falls back to `renameat`, and the target's name is empty until the commit that follows directly. The content has been flushed by then, so that moment is normally short.

Renaming back has one trap. If the spare name was made by linking and the commit then fails, both names still lead to the same file. POSIX defines a rename between two links to one file as a successful no-op, so the spare name would be left behind. `RollBack` therefore also unlinks the spare name after a successful rename, and treats `ENOENT` as the normal case where the rename really moved it.

The order of the rollback matters because one move can fill the same name twice. Suppose `a/X.tfd` and `b/X.tfd` are moved together into a folder without `X.tfd`, the operator accepts the second replacement, and a third source fails. The record then holds a created `X.tfd`, followed by a kept `X.tfd`. Undone from the last entry to the first, the copy of `a/X.tfd` comes back and is then unlinked, so the name is free again. In forward order, the unlink would come first and the rename would then bring back a file that was never there before the move.

With the new lines, the first example goes differently. For a process id of 4711, the old `A.tfd` also gets the name `.A.tfd.4711-0.old` before the commit. When `B.tfd` fails, that name is renamed over `A.tfd`, which has the content "old" again, and no spare name remains. Because the same inode comes back, its mode, owner and modification time come back with it.

`Keep` has to run at both places that replace something. The first is the ordinary case where the target was seen before copying. The second is the branch where `CommitNew` fails with `EEXIST` and the operator then agrees. If the target has vanished by the time `Keep` looks, there is nothing to keep, and the file counts as created once it is placed. If a folder has appeared under the name, `Keep` refuses with `EISDIR`; otherwise the fallback rename would push that folder aside.

Two kinds of failure need reporting, and the existing `TransferFailure` can carry both. If the old file cannot be kept, the replacement does not take place and the target fails with the `Place` step, which in turn makes the whole move roll back. If an old file cannot be put back, or its spare name cannot be removed afterwards, a further `Place` failure names the path of the spare file, so the operator learns where the old content is. No new step is needed, and the messages that callers build from the existing ones still apply.

The spare name must also fit the file system. The usual limit is 255 bytes per name, and a long target name plus a process id, a number and an ending could exceed it. I cut the kept part to 200 bytes, moving back to the start of a UTF-8 character if the cut falls inside one. The leading dot and the `.old` ending tell anyone who finds such a file after a kill what it is.

There is a cost. The old content now takes up space until the move is over, whereas today it is released at each replacement. A move that only just fits on a nearly full disk can therefore fail where it succeeds now, but in that case it leaves the folder as it was. I think that is the right trade for a move that promises to be all or nothing.

Tests should cover a move that replaces one file and then fails on a missing source, checking that the old content is back, the sources remain, `placed` is empty and the folder has no extra entries. The case of two sources with the same base name should be pinned too, as should a commit that fails after `Keep`, which `SetCreatedHook` can provoke by swapping the temporary file. A successful replacing move should leave no spare name behind, and a failing copy should still keep the files it has placed.

@@ -48,13 +48,113 @@
     return path + ": " + what + (errno ? std::string(" (") + std::strerror(errno) + ")" : std::string());
 }
 
+// The name `name` is kept under while a move may still fail: hidden, beside it, and saying what it
+// was should the program be cut off. A long name is shortened so that the rest fits, but never
+// inside a UTF-8 character.
+std::string SpareName(const std::string& name, unsigned number)
+{
+    constexpr size_t longest = 200;
+    size_t length = name.size();
+    if (length > longest) {
+        length = longest;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + "." + std::to_string(::getpid()) + "-" +
+           std::to_string(number) + ".old";
+}
+
+// What a move has changed in its folder so far, so that a move that fails can take it all back:
+// the names it made, and the files it replaced, each kept under a spare name until the move is over.
+class MoveUndo
+{
+  public:
+    MoveUndo(const std::string& folder, int folderFd) : m_folder(folder), m_folderFd(folderFd) {}
+    MoveUndo(const MoveUndo&) = delete;
+    MoveUndo& operator=(const MoveUndo&) = delete;
+
+    // Keeps what is under `name` before it is replaced. True with `kept` false when nothing is
+    // there any more; false with errno set when it cannot be kept, and so must not be replaced.
+    bool Keep(const std::string& name, bool& kept)
+    {
+        kept = false;
+        struct stat old {
+        };
+        if (::fstatat(m_folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(old.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        std::string spare;
+        do {
+            spare = SpareName(name, m_number++);
+        } while (::fstatat(m_folderFd, spare.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0);
+        // A second link leaves the file under its own name until the copy is renamed over it.
+        // Where no link can be made, the file itself steps aside for that moment.
+        if (::linkat(m_folderFd, name.c_str(), m_folderFd, spare.c_str(), 0) != 0 &&
+            ::renameat(m_folderFd, name.c_str(), m_folderFd, spare.c_str()) != 0)
+            return false;
+        m_changes.push_back({name, spare});
+        kept = true;
+        return true;
+    }
+
+    // Notes that the move made `name`, where nothing was before.
+    void Created(const std::string& name) { m_changes.push_back({name, std::string()}); }
+
+    // Takes the changes back, the last one first, so that a name filled twice ends as it began.
+    // A kept file that cannot be put back is added to `failures` under its spare name.
+    void RollBack(std::vector<TransferFailure>& failures)
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->spare.empty()) {
+                ::unlinkat(m_folderFd, change->name.c_str(), 0);
+                continue;
+            }
+            // While both names are links to one file (the copy never came), the rename does
+            // nothing and the spare name has to be removed by itself.
+            const bool back =
+                ::renameat(m_folderFd, change->spare.c_str(), m_folderFd, change->name.c_str()) == 0 &&
+                (::unlinkat(m_folderFd, change->spare.c_str(), 0) == 0 || errno == ENOENT);
+            if (!back)
+                failures.push_back(
+                    Failure(m_folder + "/" + change->spare, TransferFailure::Step::Place));
+        }
+        m_changes.clear();
+    }
+
+    // The move stands: the files it replaced go for good.
+    void Discard()
+    {
+        for (const Change& change : m_changes) {
+            if (!change.spare.empty())
+                ::unlinkat(m_folderFd, change.spare.c_str(), 0);
+        }
+        m_changes.clear();
+    }
+
+  private:
+    struct Change {
+        std::string name;
+        std::string spare; // empty for a name the move made
+    };
+
+    std::string m_folder; // for messages
+    int m_folderFd;
+    unsigned m_number = 0;
+    std::vector<Change> m_changes;
+};
+
 enum class Step { Placed, SameFile, Declined, Failed };
 
 // Copies `source` into `folder`, opened once as `folderFd` by the caller: every look and every
 // write is relative to it, so a folder another account may write cannot lead the copy elsewhere
-// by a link swapped in on the way.
+// by a link swapped in on the way. For a move, `undo` keeps what is replaced and notes what is
+// made; a plain copy passes none.
 Step CopyOne(const std::string& source, const std::string& folder, int folderFd,
-             const OverwriteQuestion& replace, std::string& target, bool& replaced, TransferFailure& failure)
+             const OverwriteQuestion& replace, MoveUndo* undo, std::string& target,
+             TransferFailure& failure)
 {
     errno = 0;
     // Non-blocking, so that a FIFO offered as a file cannot hang the paste.
@@ -73,7 +173,7 @@
     ::fcntl(in.Get(), F_SETFL, 0);
     const std::string name = BaseName(source);
     target = folder + "/" + name;
-    replaced = false;
+    bool replaced = false;
     struct stat to {
     };
     if (::fstatat(folderFd, name.c_str(), &to, 0) == 0) {
@@ -108,16 +208,22 @@
         return failed(TransferFailure::Step::Write, errno);
     if (!out.Flush())
         return failed(TransferFailure::Step::Write, out.ErrorNumber());
+    bool kept = false;
+    if (replaced && undo && !undo->Keep(name, kept))
+        return failed(TransferFailure::Step::Place, errno);
     bool placed = replaced ? out.Commit() : out.CommitNew();
     if (!placed && !replaced && out.ErrorNumber() == EEXIST) {
         // Someone made the target while we copied: it is still theirs unless the operator says so.
         if (!replace || !replace(target))
             return Step::Declined;
-        replaced = true;
+        if (undo && !undo->Keep(name, kept))
+            return failed(TransferFailure::Step::Place, errno);
         placed = out.Commit();
     }
     if (!placed)
         return failed(TransferFailure::Step::Place, out.ErrorNumber());
+    if (undo && !kept)
+        undo->Created(name);
     return Step::Placed;
 }
 
@@ -134,26 +240,24 @@
                               TransferKind kind, const OverwriteQuestion& replace)
 {
     TransferOutcome outcome;
-    std::vector<std::string> moved;   // sources whose copy is in place
-    std::vector<std::string> created; // names of targets that did not exist before
+    std::vector<std::string> moved; // sources whose copy is in place
     errno = 0;
     const Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int folderError = errno;
+    MoveUndo undo(folder, folderFd.Get());
     for (const std::string& source : sources) {
         std::string target;
         TransferFailure failure;
-        bool replaced = false;
         if (folderFd.Get() < 0) {
             outcome.failures.push_back(
                 {folder + "/" + BaseName(source), TransferFailure::Step::Create, folderError});
             continue;
         }
-        switch (CopyOne(source, folder, folderFd.Get(), replace, target, replaced, failure)) {
+        switch (CopyOne(source, folder, folderFd.Get(), replace,
+                        kind == TransferKind::Move ? &undo : nullptr, target, failure)) {
         case Step::Placed:
             outcome.placed.push_back(target);
             moved.push_back(source);
-            if (!replaced)
-                created.push_back(BaseName(target));
             break;
         case Step::SameFile:
             outcome.sameFile.push_back(source);
@@ -169,12 +273,14 @@
     if (kind != TransferKind::Move)
         return outcome;
     if (!outcome.failures.empty()) {
-        // Half a move is no move: the sources stay and the new copies go again.
-        for (const std::string& name : created)
-            ::unlinkat(folderFd.Get(), name.c_str(), 0);
+        // Half a move is no move: the sources stay, the new copies go again and the files that
+        // were replaced come back.
+        undo.RollBack(outcome.failures);
         outcome.placed.clear();
         return outcome;
     }
+    // Every copy is in place: from here on the move stands, even if a source cannot be removed.
+    undo.Discard();
     for (const std::string& source : moved) {
         errno = 0;
         if (::unlink(source.c_str()) != 0)
